Start-up is hard to follow. applicationDidFinishLaunching runs from reading the working directory to showing the first scene in one long body, so the points where order matters are buried among unrelated calls. showFirstScene tests bootToSelection twice, once negated, and needs a comment to say which flag wins when both are set. Make the stages of start-up readable as separate steps and make the choice of first scene read in its order of precedence. The order of calls, the log texts, the scene chosen and the return value must stay the same.

applicationDidFinishLaunching does several jobs in one body. It reads the working directory and sets the game and log folders from it, prepares the crash report, loads names and tables, and initialises the interface values. It then sets up logging, configures the director, and finally arrives at the first scene. Blank lines are all that separate these jobs, and the locals state, settings and workingDirectory stay in scope across stages that mostly do not need them.

The order is not arbitrary, which is why the length matters. prepareCrashReport has to follow setGameFolder, because crash reports go to the game folder. startLogFile has to run before setFileLogging, because it opens log.txt with "w" and so empties it. Each of these constraints concerns a few neighbouring calls, yet today a reader meets them inside one long sequence and has to work out how far each one reaches.

showFirstScene has a smaller problem of the same sort. Its documented precedence is selection, then test battle, then the normal start-up scene. The code asks in a different order: it first tests !settings.bootToSelection && settings.bootToGame, and afterwards tests settings.bootToSelection again to pick between the two remaining scenes. The comment that boot_to_selection wins is needed only because the negated condition hides that rule.

For the scene choice, I ask about bootToSelection first and return from that branch, then ask about bootToGame, and let the start-up scene be what remains. Each flag is then read at one place, and the precedence is simply the order of the if statements. The firstScene variable, which starts as nullptr and is assigned in two branches, is no longer needed.

Two of the three outcomes still share their ending: a null scene logs an error and gives false, and any other scene goes to runWithScene and gives true. With early returns, writing that ending in both branches would trade one duplication for another. I therefore put it in a small function, runFirstScene, which takes the scene pointer. The test battle does not use it, because startTestBattle puts up its own battle and reports its own result.

Take bootToSelection true and bootToGame true. Under the present lines the first condition is false because of the negation, the second test is true, "SELECTOR SCENE ACTIVATED" is logged and createGameDemoScene supplies the scene. Under the new lines the first if is taken directly, the same text is logged and the same function is called. If that scene is null, both versions log "ERROR! THE FIRST SCENE COULD NOT BE MADE" and return false.

Now take bootToSelection false and bootToGame true. Today the combined condition holds, startTestBattle runs, the "APPDELEGATE applicationDidFinishLaunching" line is logged after it, and started is returned. The new version skips the first if, enters the second and does the same three things in the same order. With both flags false, both versions log nothing about the choice and pass the result of createGameBeginsScene to the null check.

For the long function, I cut the body at the stage boundaries it already has and give each stage a function in the anonymous namespace. adoptWorkingDirectory covers the folders and the crash report, and loadStartUpData covers names, balance tables, services and interface values. setUpLogging and setUpDirector cover what their names say. The statements inside each stage keep their present order, and the ordering comments stay beside the calls they explain.

I considered making the stages private members of AppDelegate, but they use no member of the object, and the class would then have to declare them in its header. File-local functions match how startLogFile and showFirstScene are already written. A table of steps run in a loop would be heavier than four plain calls, and it would suit these stages badly, since one returns a path and two need the settings.

adoptWorkingDirectory returns the directory as the system gave it. This matters because two forms of the path are in use: the game and log folders receive the normalised state.searchPath, while the file search path later receives the raw workingDirectory. Returning the normalised form would quietly change what setSearchPaths is given. If current_path fails, the error_code overload yields an empty path, and start-up continues with an empty string just as it does now.

GameState and GameSettings are both built on first use, so the moment of first access deserves care. The first call to GameState::instance() within this function stays after the "SEARCHPATH_STRING" log line. The other stages fetch the same instance again when they need it, which yields the same object. The call to GameSettings::instance() stays after initInterfaceMetrics and before setLogMuted, so if this is where the configuration is first loaded, that still happens at the same point relative to the other stages.

setUpLogging keeps its three calls in sequence: muting, then startLogFile with the search path, then file logging. The director stage still sets the projection before the view, and the statistics flag and the frame interval of 1.0 / 60.0 after it. setView takes in the window and probably depends on the projection mode set before it, so I have no wish to reorder these calls while moving them into a function.

The remaining statements, from forceShowTutorial down to the call of showFirstScene, stay in applicationDidFinishLaunching. They are short, and wrapping single assignments in functions would hide more than it explains. The comment at the top of the file describes the sequence, so I extend it to say that the stages it lists are separate functions called in that order. Callers see no difference: the signature is unchanged, and false still means that showFirstScene did not succeed.

The functions are file-local, so a test has to go through applicationDidFinishLaunching. The most useful cases are the four combinations of bootToSelection and bootToGame, checking the log lines and the return value, with the case where both are set pinned to the selection scene. A second check could compare gameFolder with the normalised working directory and getSearchPaths with the raw one. Such tests probably need a window, so whether the existing suite can host them still has to be checked.

@@ -2,8 +2,9 @@
  * Brings the process from a bare window to the first scene. The working directory is made the game
  * folder and the log folder first, because the crash report, the log file and the search paths are
  * all set up from it. Names, balance tables, service registrations and interface values follow,
- * then logging and the director are set from GameSettings. showFirstScene comes last, and its
- * result is the return value of applicationDidFinishLaunching.
+ * then logging and the director are set from GameSettings. Each of these stages is a function of
+ * its own, and applicationDidFinishLaunching calls them in this order. showFirstScene comes last,
+ * and its result is the return value of applicationDidFinishLaunching.
  */
 #include "game/app/AppDelegate.h"
 
@@ -59,23 +60,9 @@
     std::fclose(file);
 }
 
-// The start-mode selection scene when boot_to_selection is set, else the
-// test battle when boot_to_game is set, else the start-up scene.
-bool showFirstScene(const GameSettings& settings) {
-    // When both flags are set, boot_to_selection wins. startTestBattle puts up its own battle, so
-    // this branch returns its result and never reaches runWithScene below.
-    if (!settings.bootToSelection && settings.bootToGame) {
-        const bool started = startTestBattle();
-        logMessage("APPDELEGATE applicationDidFinishLaunching");
-        return started;
-    }
-    engine::Scene* firstScene = nullptr;
-    if (settings.bootToSelection) {
-        logMessage("SELECTOR SCENE ACTIVATED");
-        firstScene = createGameDemoScene();
-    } else {
-        firstScene = createGameBeginsScene();
-    }
+// Hands the scene to the director; false (logged) when the scene could not be
+// made.
+bool runFirstScene(engine::Scene* firstScene) {
     if (firstScene == nullptr) {
         logMessage("ERROR! THE FIRST SCENE COULD NOT BE MADE");
         return false;
@@ -84,9 +71,25 @@
     return true;
 }
 
-}  // namespace
+// The start-mode selection scene when boot_to_selection is set, else the
+// test battle when boot_to_game is set, else the start-up scene.
+bool showFirstScene(const GameSettings& settings) {
+    if (settings.bootToSelection) {
+        logMessage("SELECTOR SCENE ACTIVATED");
+        return runFirstScene(createGameDemoScene());
+    }
+    if (settings.bootToGame) {
+        // startTestBattle puts up its own battle, so there is no scene to run here.
+        const bool started = startTestBattle();
+        logMessage("APPDELEGATE applicationDidFinishLaunching");
+        return started;
+    }
+    return runFirstScene(createGameBeginsScene());
+}
 
-bool AppDelegate::applicationDidFinishLaunching() {
+// Makes the working directory the game folder and the log folder and prepares
+// the crash report. Returns the directory as the system gave it.
+std::string adoptWorkingDirectory() {
     std::error_code error;
     // With an error_code argument, a working directory that cannot be read gives an empty path
     // instead of an exception, and start-up goes on with it.
@@ -99,27 +102,48 @@
     engine::setLogFolder(state.searchPath);
     // Crash reports go where the game folder now is.
     prepareCrashReport();
+    return workingDirectory;
+}
 
-    state.fillUnitTypeNames();
+// Fills the names, balance tables, service registrations and interface values
+// that the screens read.
+void loadStartUpData() {
+    GameState::instance().fillUnitTypeNames();
     loadDifficultyValues();
     initPartBalance();
     registerGameServices();
     initInterfaceColors();
     initInterfaceMetrics();
+}
 
-    const GameSettings& settings = GameSettings::instance();
+// Mutes the log or not, starts log.txt afresh and switches file logging.
+void setUpLogging(const GameSettings& settings) {
     engine::setLogMuted(settings.disableEngineLog);
     // Runs before file logging is switched on, since it opens log.txt with "w" and so empties it.
-    startLogFile(state.searchPath);
+    startLogFile(GameState::instance().searchPath);
     engine::setFileLogging(settings.printToLog);
+}
 
+// Gives the director its projection, the window's view, the statistics switch
+// and the frame interval.
+void setUpDirector(const GameSettings& settings) {
     engine::Director* director = engine::Director::instance();
     director->setProjectionMode(engine::Projection2D);
     director->setView(engine::EGLView::instance());
     director->setDisplayStats(settings.showFpsAndDrawCount);
     director->setAnimationInterval(1.0 / 60.0);
+}
 
-    state.forceShowTutorial = settings.forceShowTutorial;
+}  // namespace
+
+bool AppDelegate::applicationDidFinishLaunching() {
+    const std::string workingDirectory = adoptWorkingDirectory();
+    loadStartUpData();
+    const GameSettings& settings = GameSettings::instance();
+    setUpLogging(settings);
+    setUpDirector(settings);
+
+    GameState::instance().forceShowTutorial = settings.forceShowTutorial;
     // The search path is the directory as the system gave it, while the game and log folders got
     // the normalised form.
     engine::FileUtils::instance()->setSearchPaths({workingDirectory});
